The messages and comments around the waits in VirtualScreen should say what really happens. When the window manager is missing, the fatal message reads the same whether the manager is not running or merely failed to announce its desktops in time. If it wrote no errors, the message gives no cause at all. The comments also mislead: they miscount how often a drag's picture has to be seen at rest, and they suggest that an activated window keeps the keyboard. Please make the fatal message name the cause and correct these comments, without changing when anything succeeds or fails.

The constructor starts the window manager and polls isReady. That lambda is true in two cases: the manager is not running, or the answer about _NET_NUMBER_OF_DESKTOPS contains an equals sign. Afterwards a single condition joins two failures, a wait that ran out and a manager that is not running. Both lead to the same qFatal, whose text is "no window manager: " followed by whatever the manager wrote to its error stream.

That text only helps if the manager wrote something. Suppose the program could not be started and errors() is empty. The message is then "no window manager: " with nothing after it. A manager that runs silently but never announces its desktops produces exactly the same text. The first case calls for a look at the installation and the second for a look at a slow or stuck start, so whoever reads the message needs to know which one it was.

I therefore store the result of waitUntil and test the two failures separately. The isRunning check has to come first, because isReady also returns true for a manager that does not run, so the result of the wait alone says nothing about that case. If the manager is running and the wait still failed, then the wait ran out. The constructor remains fatal under the same condition as before, since either failure on its own was already enough.

With the new lines, the silent manager that is not running gives "no window manager: it did not start, or it has ended; its errors: ". The silent one that runs gives "no window manager: it runs, but its desktops were not seen in time; its errors: ". I say "not seen" and not "not announced", because the question goes through xprop, and a missing or failing xprop would probably look the same from here. Both messages keep the beginning "no window manager: ", so a search for that prefix in a log still finds them, and the manager's own errors still come last.

The comments in the constructor need the same care. "The last of what it announces when it starts" stands above the lambda without saying what it refers to, which is the number of desktops. I join it with the explanation of why a manager that is not running counts as ready, so that both halves of the condition are explained in one place. The comment above the constructor now also says that the message tells the two failures apart.

The drag comments contain a real contradiction. They say that the predicate is true once the same offset has been seen timesAtRest times in a row, and timesAtRest is 3. Their own example then gives offsets (5,5) on four calls, with atRest at 0, 1, 2, 3 and success on the fourth. The example matches the code, because atRest only grows when the new offset equals the one measured before. The constant therefore counts comparisons that found no difference, not sightings, and the comment on timesAtRest makes the same mistake.

I could make the code match the sentence instead, by accepting after three equal sightings. That would let a drag count as arrived one call earlier, which weakens a check that exists to be sure that the picture has settled. The threshold works as it is, and only its description is wrong, so I leave the value and the comparison alone and reword both comments around the example.

The comment near the end of the predicate leaves out a related detail. After a success atRest goes back to 0, but distance is not reset. If the picture hangs at (5,5) again when the drag goes on to another place, the next calls give atRest 1, 2, 3, and the third one already returns true. If the offset is different there, for example (6,5) on every call, the values are 0, 1, 2, 3 and it takes four calls. "Settle anew" hides that difference, so the comment should state it.

In activate, the comment says that the result is false if the window never keeps the keyboard within the wait. The condition is only hasKeyboard(window) after another windowactivate request, so the first poll that finds the keyboard there ends the wait with true. A window that gets the keyboard and loses it a moment later still yields true. The tests that depend on the keyboard at a later point already poll hasKeyboard themselves, so the behaviour suits them, and the comment should promise no more than the code does.

No caller has to change, because the results of activate and of the drag predicate stay as they are. The only difference that anyone can observe is the text of the two fatal messages. A test for them would need a child process, since qFatal ends the program, and it should pin down that a manager that cannot start gets the first text and one that runs without announcing desktops gets the second. For the predicate, a useful test would feed it equal offsets and expect success on the fourth call, then on the third call after that.

@@ -10,29 +10,39 @@
 
 // The X property tool, used here only to tell when the window manager has finished starting.
 const QString xprop = QStringLiteral("xprop");
-/// So often in a row the picture of a drag has to be in the same place below the pointer.
+/// So many looks in a row have to find the picture of a drag where the look before them found it,
+/// measured from the pointer. The very first look has nothing to compare with and does not count.
 constexpr int timesAtRest = 3;
 
 } // namespace
 
 // Starts the window manager with the screen's own environment and polls until it has announced the
-// desktops on the root window; a wait that runs out, or a manager that has already ended, is fatal
-// and prints what it wrote to its error stream.
+// desktops on the root window. A manager that does not run and a wait that runs out are both fatal;
+// the message says which of the two it was, and ends with what the manager wrote to its error
+// stream.
 VirtualScreen::VirtualScreen(const TemporaryHome &home, QSize size)
     : Screen(home, size)
     , windowManager_(std::make_unique<ChildProcess>(
           QStringLiteral("openbox"), QStringList{QStringLiteral("--sm-disable")}, ownEnvironment()))
 {
-    // The last of what it announces when it starts.
+    // The number of desktops is the last of what the manager announces when it starts. A manager
+    // that does not run also counts as ready, so that the wait ends at once instead of polling on
+    // for a process that will never answer.
     const auto isReady = [this] {
-        // A manager that has died also counts as ready, so the wait ends at once instead of
-        // polling on for a process that will never answer.
         return !windowManager_->isRunning() ||
                ask(xprop, {QStringLiteral("-root"), QStringLiteral("_NET_NUMBER_OF_DESKTOPS")}).contains('=');
     };
-    // The running check is repeated because isReady is also true for a dead manager.
-    if (!waitUntil(isReady) || !windowManager_->isRunning())
-        qFatal("no window manager: %s", windowManager_->errors().constData());
+    const bool isReadyInTime = waitUntil(isReady);
+    // This is checked first because isReady is also true for a manager that does not run.
+    if (!windowManager_->isRunning()) {
+        qFatal("no window manager: it did not start, or it has ended; its errors: %s",
+               windowManager_->errors().constData());
+    }
+    // The manager runs, so a failure here means that the wait ran out.
+    if (!isReadyInTime) {
+        qFatal("no window manager: it runs, but its desktops were not seen in time; its errors: %s",
+               windowManager_->errors().constData());
+    }
 }
 
 // The environment comes in by value, so the caller's copy keeps its variables and only the
@@ -56,9 +66,11 @@
 }
 
 // The windows the process shows when the predicate is made are remembered, so any later one is
-// taken as the drag's picture. Each call measures that window's offset from the pointer, and the
-// predicate is true once the same offset has been seen timesAtRest times in a row: offsets (5,5)
-// on four calls give atRest 0, 1, 2, 3, and the fourth call returns true.
+// taken as the drag's picture. Each call measures that window's offset from the pointer and
+// compares it with the offset measured before. The predicate is true once timesAtRest comparisons
+// in a row have found no difference. The first measurement has nothing to be compared with, so a
+// picture that is at rest from the beginning takes one call more than that: offsets (5,5) on four
+// calls give atRest 0, 1, 2, 3, and the fourth call returns true.
 std::function<bool()> VirtualScreen::arrivalOfDrag(ChildProcess &dragging) const
 {
     // The picture of what is dragged is a window of its own.
@@ -72,8 +84,10 @@
             atRest = distance == next ? atRest + 1 : 0;
             distance = next;
         }
-        // With no new window atRest keeps its count, and after a success it starts again at zero,
-        // so the same predicate makes the next drag settle anew.
+        // With no new window atRest keeps its count. After a success it starts again at zero, so the
+        // same predicate makes the drag settle anew at its next place. The last offset is kept,
+        // though: if the picture hangs from the pointer there as it did here, the first call already
+        // counts, and the third returns true.
         if (atRest < timesAtRest)
             return false;
         atRest = 0;
@@ -145,10 +159,11 @@
 
 bool VirtualScreen::activate(const QString &window) const
 {
-    // Another window that appears only now may take the keyboard away again.
+    // Another window that appears only now may take the keyboard before this one is seen to have it,
+    // so activation is asked for again on every poll, not once. The first poll that finds the
+    // keyboard here ends the wait: true says that the window had it at that moment, not that it
+    // keeps it. False says that no poll within the wait found it here.
     return waitUntil([&] {
-        // Activation is asked for again on every poll, not once, and the result is false if the
-        // window never keeps the keyboard within the wait.
         ask(xdotool, {QStringLiteral("windowactivate"), window});
         return hasKeyboard(window);
     });
